The DOOR.SYS tests for line endings, a closing ^Z and the console note read the fixture only with its dates as they stand. A file with dashed dates has its times read from fixed lines, and that path is untested in these situations. Cover LF endings, a closing ^Z, text after the ^Z and a quiet console for such files, and let a failure name its case.

LineFeedOnlyAndClosingCtrlZ loads the fixture once and writes the same lines with three combinations of ending and tail. FileThatEndsBeforeTheTimeSaysWhere has five cases, and the only one that expects a quiet console leaves the file as it is. Neither test rewrites the dates. When the dates have dashes, the reader cannot recognise the date line by its slashes and takes the times from lines 18 and 19 instead. That second path probably reads the file separately from the search, so it could handle a bare LF or a ^Z differently without either test noticing.

I add the dashed form to these two tables rather than write new tests, because the expected results are already there. The dates themselves do not enter the caller record, so DoorSysResult should hold unchanged. For the line endings I give Case a dashed member that defaults to false, which leaves the three present entries as they are. The lines then have to be loaded inside the loop, since WithDashedDates changes them in place and one case must not affect the next. Running every ending twice in an outer loop would also work, but it would repeat the COM2: tail, which says little about the times.

The tail deserves its own entry for dashed dates. With "\x1a" followed by 03/05/95, 7200 and 120, a search that ran past the ^Z would find a slashed date and give the caller 7200 seconds. A reader that stops at the ^Z finds no slashed date, falls back to the standard lines and gives the fixture's own time. Today's tail after a ^Z is just COM2:, which contains no date that could mislead the search. The literal has to be split after \x1a here too, because the 0 that follows is a hex digit just as the C is, so the comment on the split should mention both.

In the note test the trace is the expected note itself. For the untouched file that is an empty string, so a failure there carries an empty label, and a second quiet case would carry the same one. I therefore give each case a name and trace that. A cut to 12 lines is then labelled "ends at line 12" and still expects "DOOR.SYS ended at line 12; no time left for the caller", while the two quiet cases are labelled "whole file" and "whole file, dates with dashes". The comment on the fresh console speaks of the last case as the one that expects no note, and this has to cover both quiet cases now.

What the tests should pin down is that a complete file with dashed dates gives the same caller record under LF, under CR LF with a closing ^Z, and with misleading text after the ^Z, and that it leaves no complaint about missing time on the console. I leave out the wording of the note for a truncated file with dashed dates, because I would have to check that text in the reader first. The reader itself needs no change for any of this.

@@ -65,20 +65,27 @@
 // says nothing.
 TEST_F(DoorSysTest, FileThatEndsBeforeTheTimeSaysWhere) {
   using L = std::vector<std::string>;
-  const std::pair<std::function<void(L&)>, std::string> cases[] = {
-      {[](L& l) { l.resize(12); }, "DOOR.SYS ended at line 12; no time left for the caller"},
-      {[](L& l) { l.resize(16); }, "DOOR.SYS ended at line 16; no time left for the caller"},
-      {[](L& l) { l.resize(17); }, "DOOR.SYS ended at line 17; no time left for the caller"},
-      {[](L& l) { Line(l, 4) = "one"; }, "DOOR.SYS line 4 holds no number; no time left for the caller"},
-      {[](L&) {}, ""},
-  };
-  for (const auto& [edit, note] : cases) {
-    SCOPED_TRACE(note);
+  struct Case {
+    const char* name;
+    std::function<void(L&)> edit;
+    std::string note;  // empty: no note expected
+  };
+  const Case cases[] = {
+      {"ends at line 12", [](L& l) { l.resize(12); }, "DOOR.SYS ended at line 12; no time left for the caller"},
+      {"ends at line 16", [](L& l) { l.resize(16); }, "DOOR.SYS ended at line 16; no time left for the caller"},
+      {"ends at line 17", [](L& l) { l.resize(17); }, "DOOR.SYS ended at line 17; no time left for the caller"},
+      {"a word as node", [](L& l) { Line(l, 4) = "one"; },
+       "DOOR.SYS line 4 holds no number; no time left for the caller"},
+      {"whole file", [](L&) {}, ""},
+      {"whole file, dates with dashes", [](L& l) { WithDashedDates(l); }, ""},
+  };
+  for (const auto& [name, edit, note] : cases) {
+    SCOPED_TRACE(name);
     auto lines = FixtureLines("DOOR.SYS");
     edit(lines);
     const std::string path = WriteLines("DOOR.SYS", lines);
-    // A fresh console for each case; a note left by an earlier one would spoil the last case,
-    // which expects none.
+    // A fresh console for each case; a note left by an earlier one would spoil the cases that
+    // expect none.
     platform::ConsoleInit(platform::ConsoleMode::Headless);
     StartFromBefore();
     dropfile::ReadDoorSys(path, dropfile::Caller.DoorInfo);
@@ -280,20 +287,26 @@
 }
 
 TEST_F(DoorSysTest, LineFeedOnlyAndClosingCtrlZ) {
-  const auto lines = FixtureLines("DOOR.SYS");
   struct Case {
     const char* name;
     std::string ending;
     std::string tail;
-  };
-  // The ^Z literal is split because C is a hex digit and would be taken into the escape.
+    bool dashed = false;  // dates with dashes: the times come from lines 18 and 19
+  };
+  // The ^Z literals are split because C and 0 are hex digits and would be taken into the escape.
   const Case cases[] = {
       {"LF only, as Linux BBSes write it", "\n", ""},
       {"CR LF with a closing ^Z", "\r\n", "\x1a"},
       {"text after a ^Z is not read", "\r\n", "\x1a" "COM2:\r\n"},
+      {"dates with dashes, LF only", "\n", "", true},
+      {"dates with dashes, CR LF with a closing ^Z", "\r\n", "\x1a", true},
+      // A search going past the ^Z would find this date and give 7200 seconds.
+      {"dates with dashes, a slashed date after a ^Z", "\r\n", "\x1a" "03/05/95\r\n7200\r\n120\r\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    auto lines = FixtureLines("DOOR.SYS");
+    if (c.dashed) WithDashedDates(lines);
     std::string bytes;
     // The last line gets an ending as well, so a ^Z in the tail stands at the start of its own
     // line.
